A multiline EDIT whose text has more lines than fit its height shows only the beginning, and the rest cannot be read, although the control already asks the dialog for the arrow keys. It should scroll from the keyboard: Up and Down by a line, Page Up and Page Down by nearly a page, Home and End to either end, stopping once the last line is in view. New text shows from its start, and a resize keeps the reading place where it can. While scrolled, the scene dump adds `edit top=N`, the zero-based first shown line. Single-line edits stay as they are.

PaintEdit starts a multiline edit at y = 0 and walks through the whole vector of lines, moving down by one text height per line. Nothing in that loop depends on a position. A line that falls below the client area is therefore handed to DrawTextAt at a y that the user never sees, and the picture is always the beginning of the text.

EditProc offers no way around this. It answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to the control, but its switch has no case for WM_KEYDOWN. A click gives the control the focus, and the keys that then arrive move nothing. The control claims keys that it does not use, while text that is too long for it stays out of reach.

I want the keyboard to be the way to scroll, because everything it needs is already in place. The focus arrives with a click, the arrow keys are already claimed, and the VK_ constants for the arrows, the page keys, Home and End are declared in the window header. A scroll bar would take width away from the text and change how existing boxes wrap and look. A wheel message or a public scroll message would need new names in a header, which is more than this need justifies.

The main design question is what to remember. A line number alone is the obvious choice, but line numbers lose their meaning when the width changes and the text is wrapped differently. I therefore keep the position of a character, topChar, as the real scroll position. Beside it I keep topLine, the number of the line holding that character as last laid out, in the same spirit as the existing lines member.

A resize shows the benefit. Suppose the lines start at characters 0, 20, 40 and 60, and the edit is scrolled so that the line starting at 60 is first, which makes topLine 3. If the control is widened and the starts become 0, 30, 60 and 90, with enough lines after them, LineAt finds line 2 for character 60 and the same words stay at the top. A stored line number of 3 would skip to character 90.

The position also needs an upper limit. ShownLines counts the whole lines that fit the client height, and the last allowed first line is the line count less that number, never below 0. A control lower than one line counts as showing one, so it can still step through its text. When a partly visible line remains at the bottom, it does not count, so the final line is always shown whole if the control is at least one line high.

Take the fixed-metrics font, 13 pixels high, in a client area 39 pixels high with ten lines of text. Today lines 0, 1 and 2 are drawn at y = 0, 13 and 26, line 3 lands at y = 39, just outside, and lines 3 to 9 cannot be read. With the new behaviour three lines fit, so the first line may go up to 7. End gives topLine 7 and draws lines 7, 8 and 9 at 0, 13 and 26, and a further Down changes nothing.

A page moves by one line less than fits, but at least one, so that the reader keeps a line of context. In the same box Page Down goes from line 0 to line 2, then to 4 and 6, and finally stops at 7. Each wanted value is clamped in SetTopLine, so the key handling itself can simply subtract, add, or ask for the line count when End is pressed.

I bring the position back into range when the edit paints, and not in each message that might disturb it. A change of height, width or font can each leave the old position too far down, and PaintEdit is where the fresh layout is known anyway. TopLine looks up the line for topChar and moves the position only if that line lies beyond the limit. Otherwise topChar stays untouched, so narrowing and widening a window repeatedly does not make the text drift. WM_SIZE already invalidates the whole control, so the repaint follows by itself.

In the paint loop I skip the lines before the first shown one instead of starting at a negative y. Both give the same pixels, but skipping avoids drawing text that lies above the control, and it keeps y starting at 0 as it does now. When the edit is not scrolled, the loop begins at index 0 and makes exactly the calls it makes today. A single-line edit never asks for a top line, so it also keeps its vertical centring.

New text is a different matter from a new layout, because an old character position means nothing in it. WM_SETTEXT therefore resets the position before Common deals with the message. That reset must not create control data where there is none: Data<EditData> makes an object on first use, and an object that exists would probably put an `edit lines=1` line into dumps that do not have it today. ShowFromStart goes through Get and leaves a control without data alone, which is right because such a control has never scrolled.

The key case must also keep its hands off everything else. It acts only when the edit has ES_MULTILINE and the key is one of the six, and otherwise passes the message to DefWindowProcA. ScrollByKey repaints only if the first line differs from the one last laid out, so holding Down at the end of the text does not cause a stream of repaints. Scrolling moves no caret, so EM_LINEINDEX with -1 still answers 0, and the comment there should say so.

The scene dump needs a small addition, since a scrolled edit would otherwise be described exactly like an unscrolled one. I write `edit top=N` as a second line only when topLine is above 0. No edit can be in that state today, so dumps of edits that nobody scrolls keep the text they have. EM_GETLINECOUNT and the other line queries keep working on the whole text.

A test with the fixed font should pin the ten-line box described above: Down gives `edit top=1`, End gives 7, another Down keeps 7, and Home removes the line from the dump. It should also check that setting new text returns to the start, that growing the control until every line fits does the same, and that widening a scrolled edit keeps the same character in its first shown line. A single-line edit that receives these keys should give the same picture and dump as before.

@@ -496,7 +496,14 @@
   // Stored by EM_SETSEL and returned by EM_GETSEL; painting does not use them.
   uint32_t selStart = 0, selEnd = 0;
   int lines = 1;  // as last laid out
-  void Dump(std::vector<std::string>& out) const override { out.push_back("edit lines=" + std::to_string(lines)); }
+  // Where a multiline edit is scrolled to. topChar is a character of the first shown line and stays
+  // when the text is wrapped anew; topLine is that line's number, as last laid out.
+  size_t topChar = 0;
+  int topLine = 0;
+  void Dump(std::vector<std::string>& out) const override {
+    out.push_back("edit lines=" + std::to_string(lines));
+    if (topLine > 0) out.push_back("edit top=" + std::to_string(topLine));
+  }
 };
 
 constexpr int kEditMargin = 2;
@@ -512,6 +519,81 @@
   auto lines = WrapText(FaceOf(ControlFont(hwnd)), text, std::max(0, static_cast<int>(r.right) - 2 * kEditMargin));
   Data<EditData>(hwnd).lines = static_cast<int>(lines.size());
   return lines;
+}
+
+// Whole lines that fit the client height, at least one so that a very low control still scrolls.
+int ShownLines(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int th = FaceOf(ControlFont(hwnd)).Metrics().tmHeight;
+  return th > 0 ? std::max(1, static_cast<int>(r.bottom) / th) : 1;
+}
+
+// The furthest a multiline edit scrolls: the first shown line that has the last line in view.
+int LastTopLine(HWND hwnd, const std::vector<TextLine>& lines) {
+  return std::max(0, static_cast<int>(lines.size()) - ShownLines(hwnd));
+}
+
+// The number of the line holding the character at `at`: the last line that starts at or before it.
+int LineAt(const std::vector<TextLine>& lines, size_t at) {
+  int found = 0;
+  for (size_t i = 0; i < lines.size() && lines[i].start <= at; ++i) found = static_cast<int>(i);
+  return found;
+}
+
+// Scrolls to line `wanted`, or to the nearest line allowed, without repainting.
+void SetTopLine(HWND hwnd, const std::vector<TextLine>& lines, int wanted) {
+  EditData& d = Data<EditData>(hwnd);
+  d.topLine = std::clamp(wanted, 0, LastTopLine(hwnd, lines));
+  d.topChar = lines.empty() ? 0 : lines[static_cast<size_t>(d.topLine)].start;
+}
+
+// The first shown line in the layout `lines`. The kept character changes only when its line is now
+// too far down, so resizing back and forth does not make the text drift.
+int TopLine(HWND hwnd, const std::vector<TextLine>& lines) {
+  EditData& d = Data<EditData>(hwnd);
+  const int line = LineAt(lines, d.topChar);
+  if (line > LastTopLine(hwnd, lines)) {
+    SetTopLine(hwnd, lines, line);
+  } else {
+    d.topLine = line;
+  }
+  return d.topLine;
+}
+
+// Back to the first line, for a new text. A control without data has never scrolled, and none is
+// created for it here.
+void ShowFromStart(HWND hwnd) {
+  UiWindow* w = Get(hwnd);
+  if (w == nullptr || !w->control) return;
+  EditData& d = static_cast<EditData&>(*w->control);
+  d.topChar = 0;
+  d.topLine = 0;
+}
+
+bool IsScrollKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// Scrolls a multiline edit for one of the keys of IsScrollKey.
+void ScrollByKey(HWND hwnd, WPARAM key) {
+  const std::vector<TextLine> lines = EditLines(hwnd);
+  EditData& d = Data<EditData>(hwnd);
+  const int before = d.topLine;
+  int wanted = TopLine(hwnd, lines);
+  // A page keeps one line of the former view, when more than one fits.
+  const int page = std::max(1, ShownLines(hwnd) - 1);
+  switch (key) {
+    case VK_UP: wanted -= 1; break;
+    case VK_DOWN: wanted += 1; break;
+    case VK_PRIOR: wanted -= page; break;
+    case VK_NEXT: wanted += page; break;
+    case VK_HOME: wanted = 0; break;
+    case VK_END: wanted = static_cast<int>(lines.size()); break;
+    default: break;
+  }
+  SetTopLine(hwnd, lines, wanted);
+  if (d.topLine != before) InvalidateRect(hwnd, nullptr, true);
 }
 
 void PaintEdit(HWND hwnd, HDC dc) {
@@ -528,7 +610,10 @@
   const std::vector<TextLine> lines = EditLines(hwnd);
   // Single-line text is centred vertically, and multiline text starts at the top.
   int y = (style & ES_MULTILINE) != 0 ? 0 : (r.bottom - th) / 2;
-  for (const TextLine& line : lines) {
+  // Lines scrolled out above are left out, so the first shown line is the one drawn at the top.
+  const size_t first = (style & ES_MULTILINE) != 0 ? static_cast<size_t>(TopLine(hwnd, lines)) : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
     std::string s = text.substr(line.start, line.length);
     if ((style & ES_MULTILINE) == 0) {
       const size_t cut = s.find('\r');
@@ -545,20 +630,30 @@
 }
 
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A scroll position means nothing in another text. Common handles the message itself.
+  if (message == WM_SETTEXT) ShowFromStart(hwnd);
   LRESULT result = 0;
   if (Common(hwnd, message, wParam, lParam, &result)) return result;
   switch (message) {
+    // The arrow keys are asked for because Up and Down scroll a multiline edit.
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintControl(hwnd, [hwnd](HDC dc) { PaintEdit(hwnd, dc); }); return 0;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
-    // Wrapped lines depend on the width, so any resize repaints.
+    case WM_KEYDOWN:
+      if ((StyleOf(hwnd) & ES_MULTILINE) != 0 && IsScrollKey(wParam)) {
+        ScrollByKey(hwnd, wParam);
+        return 0;
+      }
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Wrapped lines depend on the width, and how far they scroll depends on the height too, so any
+    // resize repaints. The paint brings the scroll position back into range.
     case WM_SIZE: InvalidateRect(hwnd, nullptr, true); return 0;
     case EM_GETLINECOUNT: return static_cast<LRESULT>(EditLines(hwnd).size());
     case EM_LINEINDEX: {
       const auto lines = EditLines(hwnd);
       const intptr_t n = static_cast<intptr_t>(wParam);
-      if (n == -1) return 0;  // the caret stays on the first line
+      if (n == -1) return 0;  // the caret stays on the first line, even when that is scrolled out
       // Any other negative index, or one past the last line, gives -1.
       if (n < 0 || static_cast<size_t>(n) >= lines.size()) return -1;
       return static_cast<LRESULT>(lines[static_cast<size_t>(n)].start);
